The particle render tests read no pixel of a square particle; squares only figure in the draw-call count. Nor do they check that a particle shrinks and fades with age, that it turns to a camera looking from the side, or that a system with its renderer switched off draws nothing. A mistake in any of these would leave the suite green while effects look wrong on screen. Please cover these four behaviours in the offscreen tests, using pixels for the first three and the frame statistics for the last. The existing checks should stay as strict as they are.

The particle renderer module offers two blend modes, two shapes and an enabled flag, and the lifetime module scales size and colour from birth to death. The present tests touch only part of that. In the draw-call test every fourth system becomes a square, but what follows there is a particle count and a call count. If the square were drawn as a disc under its own look, both numbers would be the same. So the square needs a test that reads pixels.

The simplest proof is a disc and a square side by side, equal in size and colour, probed in their corners. One world unit at the origin is about 28 pixels, so a particle of size 2 reaches about 28 pixels from its centre. A probe 22 pixels across and 22 up is about 31 pixels from the centre. That is outside the disc but about 6 pixels inside the edge of the square, which leaves room for rounding. I probe all four corners, so a quad that is shifted or cut on one side also fails.

With the disc at x -1.5 its centre is near pixel 48, and the square at x 1.5 is centred near pixel 132. The upper left probe of the disc is pixel (26, 138) and must show the backdrop, with red near 0 and blue near 128. The matching probe of the square is pixel (110, 138) and must be full red with almost no blue. If the shape setting were ignored, one of the two expectations would break, whichever shape won.

For the age test I use the documented rule that size and colour multipliers go linearly from 1 at birth to the end values at death. With endSize 0 and an endColor that is white with alpha 0, a red particle halfway through its life has size 1 and alpha 0.5. Over the backdrop's blue of 0.5, alpha blending gives red near 128 and blue near 64 in the middle. If the lifetime module were ignored, the same pixel would read about 255 red and 0 blue, far outside a tolerance of 4.

The size shows at a second probe, 20 pixels to the right of the middle. A particle of size 2 reaches about 28 pixels and would cover that pixel, while one of size 1 reaches only about 14. The pixel must therefore show the plain backdrop. Checking size and alpha at separate pixels keeps the two failures apart: a wrong fade shows in the middle and a wrong size shows at the side.

To reach half of the life I call Simulate(5.0f) on a particle that lives 10 seconds. The header says that tests may call Simulate, and this avoids rendering about three hundred frames on a software rasteriser. The alternative is a lifetime of a few hundredths of a second, but then the result would depend heavily on the exact delta of the drawn frame. Here a frame of a sixtieth of a second moves the age only from 0.5 to about 0.502, which changes a colour channel by less than one step. I rely on a stopped system still ageing the particles it has emitted, which the comments on Stop and IsAlive imply.

The camera test needs the camera to move, so the fixture keeps a pointer to the camera's transform instead of dropping it at the end of SetUp. The starting pose stays at z -10, so tests that do not move the camera see the same view. In the new test the camera goes to x 10 and looks at the origin. A quad fixed in the XY plane would be edge-on from there and would cover at most a thin line in the middle. The probes are 12 pixels left and right of the middle, well inside the disc's radius and away from its soft edge, and both must be red.

I leave the backdrop out of that test on purpose. It is a slab at z 5 that stretches 40 units along x, so from the side it would stand along one edge of the view and explain nothing. The probes check for low blue as well as high red, so a bright sky could not pass for the particle.

The disabled renderer fits best in the draw-call test. That test uses three looks, and the additive square is the fourth, unused one. I add a system of exactly that look with 100 particles and renderer.enabled set to false. If the flag were ignored, the statistics would read 2100 particles and five calls instead of 2000 and four. A hidden system of a look already in use would disturb only the particle count, so the fourth look is the sharper choice, and the two expectations need no change.

The shape and age tests both want the same dark blue wall that the blending test builds in its first line. Rather than copy that call, I give the fixture a Backdrop helper with the same position, colour and scale and let the blending test use it. Its picture is therefore the same as before, and the expected blue of 128 has a single source.

Finally, the comment at the top of the file lists what is checked, so it has to name the shapes, the ageing, the turning to the camera and the switched-off renderer. Its statement that tests run one frame and then read pixels or statistics remains true, because the age test advances the simulation by a direct call and still draws a single frame. Additive particles with partial alpha stay out, because the comment on the blend modes does not say how alpha scales them, and a guess has no place in an expectation.

@@ -1,9 +1,10 @@
 /*
- * Renders still particles offscreen and checks their blending, their hiding behind solid things
- * and the number of draw calls. Puff stops the effect a new system starts with, sets it up for
- * motionless particles and emits a fixed count, so the picture is predictable. Block adds unlit
- * boxes, whose colour needs no light in the scene. Tests run one frame and then read pixels or
- * statistics.
+ * Renders still particles offscreen and checks their blending, their shapes, how they shrink and
+ * fade with age, their turning to the camera, their hiding behind solid things or by a switched-off
+ * renderer, and the number of draw calls. Puff stops the effect a new system starts with, sets it
+ * up for motionless particles and emits a fixed count, so the picture is predictable. Block adds
+ * unlit boxes, whose colour needs no light in the scene; Backdrop is one that fills the view. Tests
+ * run one frame and then read pixels or statistics.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
         if (IsSkipped()) return;
         GameObject& cam = Make("Main Camera");
         cam.SetTag("MainCamera");
-        cam.GetTransform().SetPosition({0, 0, -10});
+        camera = &cam.GetTransform();
+        camera->SetPosition({0, 0, -10});
     }
     // `count` particles of `size` standing still at `at`.
     ParticleSystem& Puff(Vec3 at, Color color, ParticleBlendMode blend, int count = 1, float size = 2) {
@@ -51,12 +53,17 @@
         r.GetMaterial(0)->unlit = true;
         return r;
     }
+    // A dark blue block (blue 128) scaled up to fill the view behind particles at the origin.
+    void Backdrop() {
+        Block({0, 0, 5}, Color(0, 0, 0.5f, 1)).GetTransform().SetLocalScale(Vec3(40, 40, 1));
+    }
     const RenderStats& Stats() { return GetEngine().Get<RenderSystem>().Stats(); }
+
+    Transform* camera = nullptr;
 };
 
 TEST_F(ParticleRenderTest, AlphaParticleCoversAndAdditiveOneLightsUp) {
-    // Scaled up to fill the view behind both particles.
-    Block({0, 0, 5}, Color(0, 0, 0.5f, 1)).GetTransform().SetLocalScale(Vec3(40, 40, 1));
+    Backdrop();
     Puff({-1.5f, 0, 0}, Color(1, 0, 0, 1), ParticleBlendMode::Alpha);
     Puff({1.5f, 0, 0}, Color(0.6f, 0.6f, 0, 1), ParticleBlendMode::Additive);
     Frames(1);
@@ -78,6 +85,43 @@
     EXPECT_EQ(Stats().particles, 2);
 }
 
+TEST_F(ParticleRenderTest, SquareFillsTheCornersADiscLeavesClear) {
+    Backdrop();
+    Puff({-1.5f, 0, 0}, Color(1, 0, 0, 1), ParticleBlendMode::Alpha);
+    Puff({1.5f, 0, 0}, Color(1, 0, 0, 1), ParticleBlendMode::Alpha).renderer.shape =
+        ParticleRenderShape::Square;
+    Frames(1);
+    // 22 pixels across and 22 up or down is about 31 from the centre: outside the disc's radius of
+    // 28, inside the square that reaches 28 to each side.
+    for (int dx : {-22, 22}) {
+        for (int dy : {-22, 22}) {
+            Pixel disc = At(90 - 42 + dx, 160 + dy);
+            EXPECT_LT(disc.r, 15) << dx << ", " << dy;
+            EXPECT_NEAR(disc.b, 128, 4) << dx << ", " << dy;
+            Pixel square = At(90 + 42 + dx, 160 + dy);
+            EXPECT_GT(square.r, 240) << dx << ", " << dy;
+            EXPECT_LT(square.b, 15) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(ParticleRenderTest, AgeingParticleShrinksAndFades) {
+    Backdrop();
+    ParticleSystem& ps = Puff({0, 0, 0}, Color(1, 0, 0, 1), ParticleBlendMode::Alpha);
+    ps.lifetime.endSize = 0;
+    ps.lifetime.endColor = Color(1, 1, 1, 0);
+    // Half of its 10 seconds: size 1 instead of 2, and half transparent.
+    ps.Simulate(5.0f);
+    Frames(1);
+    Pixel middle = At(90, 160);
+    EXPECT_NEAR(middle.r, 128, 4);
+    EXPECT_NEAR(middle.b, 64, 4) << "half of the backdrop's blue shows through";
+    // Within the 28 pixels a new particle reaches, beyond the 14 this one has left.
+    Pixel beside = At(90 + 20, 160);
+    EXPECT_LT(beside.r, 15);
+    EXPECT_NEAR(beside.b, 128, 4);
+}
+
 TEST_F(ParticleRenderTest, ParticleBehindTheSceneIsHidden) {
     Block({0, 0, -3}, Color(0, 0, 1, 1));
     // Additive, so red drawn through the nearer block would show up on top of its blue.
@@ -86,6 +130,19 @@
     Pixel p = At(90, 160);
     EXPECT_LT(p.r, 15);
     EXPECT_GT(p.b, 240);
+}
+
+TEST_F(ParticleRenderTest, ParticleTurnsToACameraAtTheSide) {
+    Puff({0, 0, 0}, Color(1, 0, 0, 1), ParticleBlendMode::Alpha);
+    camera->SetPosition({10, 0, 0});
+    camera->LookAt(Vec3(0));
+    Frames(1);
+    // A quad that kept facing along Z would be edge-on from here and miss both probes.
+    for (int dx : {-12, 12}) {
+        Pixel p = At(90 + dx, 160);
+        EXPECT_GT(p.r, 240) << dx;
+        EXPECT_LT(p.b, 15) << dx;
+    }
 }
 
 TEST_F(ParticleRenderTest, ThousandsOfParticlesCostOneCallPerLook) {
@@ -97,6 +154,11 @@
         // 10 additive discs, 5 alpha discs and 5 alpha squares.
         if (i % 4 == 0) ps.renderer.shape = ParticleRenderShape::Square;
     }
+    // Additive squares would be a fourth look, but this system's renderer is off: it must add
+    // neither particles nor a call.
+    ParticleSystem& hidden = Puff({0, 0, 0}, Color::White(), ParticleBlendMode::Additive, 100, 0.2f);
+    hidden.renderer.shape = ParticleRenderShape::Square;
+    hidden.renderer.enabled = false;
     Frames(1);
     EXPECT_EQ(Stats().particles, 2000);
     EXPECT_EQ(Stats().drawCalls, 1 + 3) << "the sky, then one call for each of the three looks";
